With --full-dump, a crash inside the memory allocator can hang the process while the backtrace is being taken, because the first stack walk may itself allocate. Taking the backtrace must not depend on such first-time setup at crash time, since otherwise the dump stays incomplete.

The file's opening comment promises that the hook uses only what was prepared while the process was healthy, but the stack walk breaks that promise. `writeDump()` calls `backtrace(frames, 128)` inside the signal handler. In glibc, the first `backtrace()` call in a process fetches the unwinder from libgcc through the dynamic loader, and this may call `malloc`. The existing comment below that call already avoids `backtrace_symbols()` because allocating can hang if the crash happened inside the allocator. The first `backtrace()` call carries the same risk, and the constructor only copies the path before it sets `dumpArmed`.

The remedy is to make that first call in the constructor, where allocating is harmless. Replacing `backtrace()` with a hand-written stack walk would be far more code and would depend on the architecture. Dropping the backtrace would lose the most useful part of the dump. A single frame is enough, because the call matters for its side effect and its result is discarded. I place it before `dumpArmed = true`, so an armed writer always implies that the setup is done. A writer whose path is too long stays unarmed and needs no unwinder, so it skips the call.

Take a SIGSEGV raised while the thread holds an allocator lock, in a process that has not yet taken a backtrace. At present the handler writes the "backtrace:" heading, enters `backtrace()`, and may wait forever on the lock its own thread holds, so the file ends at that heading. With the setup done in the constructor, the same call goes straight to walking the stack. For a SIGSEGV in ordinary code, the dump has the same layout before and after, and the call still collects up to 128 frames.

The only cost is that creating an armed writer does this setup once, and for later writers the extra call is just a short stack walk. The opening comment should mention the new preparation, and the call in `writeDump()` needs a remark so that nobody removes the seemingly useless one. The hang depends on allocator state, so a reliable test for it is hard to write. The existing checks that `writeDump(SIGSEGV)` returns 1 with a writer, and that a later `writeDump(SIGABRT)` returns 0 and leaves the dump untouched, should keep passing.

@@ -1,8 +1,8 @@
 /*
- * Prepares the crash file's path in a plain byte array while the process is healthy and hooks into
- * the fatal signal handling. When a signal arrives, the hook creates the file and writes through
- * raw descriptors, using only what was prepared. The state is global to the process, so one writer
- * at a time is assumed.
+ * Prepares the crash file's path in a plain byte array while the process is healthy, has the stack
+ * unwinder set up at the same time, and hooks into the fatal signal handling. When a signal
+ * arrives, the hook creates the file and writes through raw descriptors, using only what was
+ * prepared. The state is global to the process, so one writer at a time is assumed.
  */
 #include "minidumpwriter.h"
 
@@ -80,6 +80,11 @@
     // the writer stays unarmed and writeDump() returns 0.
     if (path.size() < static_cast<int>(dumpPathBytes.size())) {
         std::memcpy(dumpPathBytes.data(), path.constData(), static_cast<size_t>(path.size()) + 1);
+        // The first backtrace() call gets the unwinder through the dynamic loader, which may
+        // allocate. Made here, it spares the handler that step; in the handler it can hang if the
+        // crash happened inside the allocator. The frame itself is of no interest.
+        void* frame[1];
+        backtrace(frame, 1);
         dumpArmed = true;
     }
     FatalSignals::addHook(&onFatalSignal);
@@ -115,6 +120,7 @@
     FatalSignals::writeNumber(fd, static_cast<long>(::gettid()));
     writeText(fd, "\n\nbacktrace:\n");
     void* frames[128];
+    // Relies on the constructor's earlier call, which has already set up the unwinder.
     const int depth = backtrace(frames, 128);
     // Writes straight to the descriptor; backtrace_symbols() would allocate its result, which can
     // hang if the crash happened inside the allocator.
